The SQL statements in the object store depend on hand-kept positions. Every place that binds a value writes or computes its own parameter number, put() decides in three separate spots whether the id takes part, and get() and query() each carry the same loop that turns a result row into a record. If one of these copies changes without the others, values can land in the wrong column. Please simplify this so that each of these rules is stated once. Results, errors, record order, the SQL text and the stored data must stay as they are.

The weak point here is bookkeeping rather than behaviour. Statement::bind() takes a parameter position from its caller, so addElement(), put(), get(), query() and remove() all number their parameters themselves. In every one of these places the values are already supplied in the order of the question marks. The position therefore tells SQLite nothing that the sequence of calls does not, and each caller merely gets an opportunity to state it wrongly.

The callers do not even count in the same way. addElement() writes the literals 1 to 5, get() writes 1, query() and remove() compute static_cast<int>(i) + 1 from a zero-based loop, and put() keeps a separate index that starts at 1. The old comment above bind() has to warn that parameters start at 1 while column() starts at 0. That off-by-one rule belongs inside Statement, because the class already wraps the SQLite calls that need it.

put() is the most fragile place. For a new record it has to leave out the id, and it makes that decision three times: in the loop that builds marks, in columnList() through its withId argument, and in the loop that binds values. The comment in put() says outright that all three must agree. Nothing enforces this, so anyone who changes the rule has to find each copy. A disagreement that leaves the counts equal would be worse than an error, since the values would silently move to other columns.

The third repetition is on the reading side. get() and query() both loop up to entity.properties.size(), call column(i) and push the value into a StoreValues. The two loops are identical, and both rely on the SELECT naming its columns in property order. Turning a row into a record needs only the statement itself, so one method on Statement can serve both functions.

For binding, I let Statement count. It gets a member bound_ that starts at 0, and bind() takes only the value and uses ++bound_ as the position. The first call fills position 1 and the next fills position 2, which matches how SQLite numbers plain question marks. The type dispatch below that point keeps using the local index, so integers still go to sqlite3_bind_int64 exactly as before, and the other branches also see an unchanged variable.

A counter inside the object would be a hazard if statements were reset and run again, because the second round would continue from the old position. Statement has no reset method, and each of the functions I touch constructs its own Statement, binds its values and steps it. The counter therefore lives exactly as long as one set of parameters. If somebody adds reuse later, the reset would have to set bound_ back to 0, and the comment on bind() makes the counting plain enough to notice that.

I considered keeping the numbered bind() and adding a second function that binds a whole list. That would tidy up query() and remove(), but addElement() would either keep its literals or have to build a vector first. It would also leave two ways to do the same thing. One bind() that always means the next parameter covers all five callers, and each call then reads in the same order as the SQL text it fills.

In put() I replace the two loops and the filtered columnList() call with a single pass over the properties. When the property is the id and id is 0, the pass skips it. Otherwise it adds the quoted name, the question mark and the value together, so the three lists cannot differ in length or order. The same pass fills updates for every property that is not the id, which is the condition that list already has.

The values go into a local StoreValues called bound, because the Statement can only be prepared once the SQL is complete. This copies the values, but a QString copy shares its data, and a record has one value per property, so the cost is negligible. Storing pointers or indexes would avoid the copy, yet it would make the binding loop harder to read for no benefit that matters in a store that writes one record per call.

Take an entity with the properties id, name and size, and the values 0, "a" and 12. Today the marks loop yields two question marks, columnList() receives false and yields the names of name and size, and the binding loop skips position 0 of values and binds "a" at 1 and 12 at 2. The single pass skips id once and collects two names, two marks and the values "a" and 12, which bind() then places at 1 and 2. The SQL text and the parameters are identical.

With an id of 7 in the same record, today's code produces three marks and three names, binds 7, "a" and 12 at positions 1 to 3, and adds the ON CONFLICT clause with updates for name and size. The single pass gives the same three entries in each list and the same two updates, because the id is excluded there by its type. The return expression keeps its distinction too: the given id comes back for 7, and the last insert rowid for 0.

Once put() builds its own names, columnList() is left with get() and query(), and both pass true. I drop the withId parameter so that the function simply lists every column in property order. Statement::row() then reads as many values as sqlite3_column_count() reports. That equals the number of properties for these two SELECTs, because columnList() gives one name per property. A NULL still arrives as std::monostate, since row() goes through column().

Outside this code nothing has to move. Box::put() passes a written record and stores the returned id, Box::get() and Box::query() read StoreValues, and findFirst() asks for a limit of 1; the signatures and results they use stay the same. Statement and columnList() are internal helpers, so changing their parameters only concerns the callers I adapt here. I also leave the order of checks alone, so query() still builds its SQL before it calls handle(), and remove() still calls handle() first.

A test should pin down the mapping from values to columns. One useful case puts a record with id 0 and distinct values in its text fields, reads it back by the returned id and compares every field; a second puts it again under that id with one field altered. Another queries with two conditions whose values differ, so that swapped parameters would find nothing. An absent optional value should come back absent. These checks hold under the present code as well, which is what I want from a refactoring.

@@ -53,9 +53,11 @@
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
 
-    // Parameter positions start at 1, whereas column() counts from 0.
-    void bind(int index, const StoreValue& v)
-    {
+    // Binds the next parameter: the first call fills position 1, the second position 2, and so on.
+    // Callers therefore bind in the order of the marks in the SQL text.
+    void bind(const StoreValue& v)
+    {
+        const int index = ++bound_;
         int rc = SQLITE_OK;
         if (const auto* i = std::get_if<qint64>(&v)) {
             rc = sqlite3_bind_int64(stmt_, index, *i);
@@ -105,12 +107,23 @@
                 return std::monostate{};
         }
     }
+    // The current row as a record: one value per result column, in the order of the SELECT.
+    StoreValues row() const
+    {
+        StoreValues v;
+        const int count = sqlite3_column_count(stmt_);
+        for (int i = 0; i < count; ++i) {
+            v.push_back(column(i));
+        }
+        return v;
+    }
     // Reads without a type check: SQLite gives 0 for NULL.
     qint64 int64(int i) const { return sqlite3_column_int64(stmt_, i); }
 
 private:
     sqlite3* db_;
     sqlite3_stmt* stmt_ = nullptr;
+    int bound_ = 0;  // parameters bound so far
 };
 
 void exec(sqlite3* db, const QString& sql)
@@ -158,15 +171,13 @@
              quoted(p.name));
 }
 
-// Names follow the order of e.properties; get() and query() rely on this to match column i with
-// property i.
-QString columnList(const ModelEntity& e, bool withId)
+// Every column, in the order of e.properties; get() and query() rely on this, because
+// Statement::row() gives column i as the value of property i.
+QString columnList(const ModelEntity& e)
 {
     QStringList names;
     for (const auto& p : e.properties) {
-        if (withId || p.type != PropertyType::Id) {
-            names << quoted(p.name);
-        }
+        names << quoted(p.name);
     }
     return names.join(QStringLiteral(", "));
 }
@@ -362,13 +373,13 @@
 void addElement(sqlite3* db, const QString& kind, const QString& entity, const QString& name, int id, quint64 uid)
 {
     Statement st(db, QStringLiteral("INSERT INTO model_elements VALUES (?, ?, ?, ?, ?)"));
-    st.bind(1, kind);
-    st.bind(2, entity);
-    st.bind(3, name);
-    st.bind(4, static_cast<qint64>(id));
+    st.bind(kind);
+    st.bind(entity);
+    st.bind(name);
+    st.bind(static_cast<qint64>(id));
     // SQLite integers are signed, so the unsigned uid is stored by its bits: 18446744073709551615
     // goes in as -1, and storedElements() turns it back the same way.
-    st.bind(5, std::bit_cast<qint64>(uid));
+    st.bind(std::bit_cast<qint64>(uid));
     st.step();
 }
 
@@ -436,34 +447,36 @@
     }
     // An id of 0, or a first value that is no integer, means a new record whose id SQLite picks.
     const qint64 id = std::holds_alternative<qint64>(values[0]) ? std::get<qint64>(values[0]) : 0;
+    QStringList names;
     QStringList marks;
     QStringList updates;
-    // For the properties id, name and size, id 7 gives three marks and id 0 gives two.
-    // columnList() and the binding loop leave out the id under the same condition, and all three
-    // must agree.
-    for (const auto& p : entity.properties) {
-        if (id != 0 || p.type != PropertyType::Id) {
-            marks << QStringLiteral("?");
-        }
-        if (p.type != PropertyType::Id) {
-            updates << quoted(p.name) + QStringLiteral(" = excluded.") + quoted(p.name);
+    StoreValues bound;
+    // Each column, its mark and its value are collected together, so they always match. For the
+    // properties id, name and size, id 7 gives three of each and id 0 gives two.
+    for (size_t i = 0; i < values.size(); ++i) {
+        const ModelProperty& p = entity.properties[i];
+        const bool isId = p.type == PropertyType::Id;
+        if (isId && id == 0) {
+            continue;
+        }
+        const QString name = quoted(p.name);
+        names << name;
+        marks << QStringLiteral("?");
+        bound.push_back(values[i]);
+        if (!isId) {
+            updates << name + QStringLiteral(" = excluded.") + name;
         }
     }
     QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                      .arg(quoted(entity.name), columnList(entity, id != 0), marks.join(QStringLiteral(", ")));
+                      .arg(quoted(entity.name), names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
     if (id != 0) {
         // An upsert on the id only: a clash on a unique property stays an error instead of deleting that record.
         sql += QStringLiteral(" ON CONFLICT(%1) DO UPDATE SET %2")
                    .arg(quoted(entity.properties.front().name), updates.join(QStringLiteral(", ")));
     }
     Statement st(db, sql);
-    // Counted apart from i, because a skipped id would otherwise leave a gap in the parameter
-    // positions.
-    int index = 1;
-    for (size_t i = 0; i < values.size(); ++i) {
-        if (id != 0 || entity.properties[i].type != PropertyType::Id) {
-            st.bind(index++, values[i]);
-        }
+    for (const auto& v : bound) {
+        st.bind(v);
     }
     st.step();
     // An upsert that updates a record does not set the last insert rowid, so a given id is
@@ -475,16 +488,12 @@
 {
     Statement st(handle(),
                  QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
-                     .arg(columnList(entity, true), quoted(entity.name), quoted(entity.properties.front().name)));
-    st.bind(1, id);
+                     .arg(columnList(entity), quoted(entity.name), quoted(entity.properties.front().name)));
+    st.bind(id);
     if (!st.step()) {
         return std::nullopt;
     }
-    StoreValues v;
-    for (int i = 0; i < static_cast<int>(entity.properties.size()); ++i) {
-        v.push_back(st.column(i));
-    }
-    return v;
+    return st.row();
 }
 
 std::vector<StoreValues> ObjectStore::query(const ModelEntity& entity, const std::vector<StoreCondition>& where,
@@ -492,23 +501,19 @@
 {
     // Sorting by id makes the order repeatable, and with a limit it selects the matching records
     // with the lowest ids.
-    QString sql = QStringLiteral("SELECT %1 FROM %2").arg(columnList(entity, true), quoted(entity.name)) +
+    QString sql = QStringLiteral("SELECT %1 FROM %2").arg(columnList(entity), quoted(entity.name)) +
                   whereClause(entity, where) +
                   QStringLiteral(" ORDER BY %1").arg(quoted(entity.properties.front().name));
     if (limit) {
         sql += QStringLiteral(" LIMIT %1").arg(*limit);
     }
     Statement st(handle(), sql);
-    for (size_t i = 0; i < where.size(); ++i) {
-        st.bind(static_cast<int>(i) + 1, where[i].value);
+    for (const auto& c : where) {
+        st.bind(c.value);
     }
     std::vector<StoreValues> rows;
     while (st.step()) {
-        StoreValues v;
-        for (int i = 0; i < static_cast<int>(entity.properties.size()); ++i) {
-            v.push_back(st.column(i));
-        }
-        rows.push_back(std::move(v));
+        rows.push_back(st.row());
     }
     return rows;
 }
@@ -517,8 +522,8 @@
 {
     sqlite3* db = handle();
     Statement st(db, QStringLiteral("DELETE FROM %1").arg(quoted(entity.name)) + whereClause(entity, where));
-    for (size_t i = 0; i < where.size(); ++i) {
-        st.bind(static_cast<int>(i) + 1, where[i].value);
+    for (const auto& c : where) {
+        st.bind(c.value);
     }
     st.step();
     // Counts the rows of the last completed change on this connection, so it must directly follow
